The server editor handles its name, address and port boxes by repeating near-identical statements for each one. Setting the length limits, filling the boxes for editing and emptying them after a save each list the three boxes again, and the port's extra length limit is a special case in the middle of the setup code. Someone who changes a box has to find every one of these lists, and a missed one leaves a box unlimited, unfilled or uncleared. Please have these three steps share one description of the boxes. Length limits, loaded texts and clearing must behave exactly as today.

`Initialize` does two things for each box. It sets the maximum length from the matching record set field, and in edit mode it copies the field's text into the box. Both are written out separately for `txtServerName`, `txtServerIP` and `txtPort`, so each pair of box and `server_fields` constant appears twice in one function. After a successful save, `btnOkClick` goes through the same three boxes again to empty them. Nothing ties these lists together, so a change to one can easily miss another, and the compiler does not complain.

The port is the only box that differs. Its limit is the smaller of `PortMaxLength` and what its field holds, or `PortMaxLength` alone when `FieldLimit` returns 0. That rule currently sits inside `Initialize` as a local variable and a conditional expression. The difference is really one value that belongs to the box, a limit of its own, and the other two boxes simply have none.

I therefore describe a box once, as a small struct holding the `TEdit`, its field index and its own limit, with 0 meaning no limit. `BoxFields` returns the three entries for a given form, and `BoxLimit` combines the box's own limit with the field's. `Initialize` becomes one loop that sets the limit and, in edit mode, loads the text, and the clearing becomes a loop over the same entries. The helpers live in the unnamed namespace and use the form's public control references, so the class declaration stays as it is. A private member function would also work, but it would change the header for something that matters to this file alone.

A smaller alternative would be one helper that takes a box and a field and is called three times. It would shorten `Initialize`, but the clearing would still need its own list of boxes, and the port rule would still need a separate call. The code that stores the texts in the record set probably names the same pairs. I leave it alone, because whether it treats every text in the same way still has to be checked, and a loop there could hide a difference.

The limits must come out the same. Suppose the port field is a String of size 5, and take `PortMaxLength` as 10, the maximum that the class declaration gives for this box. Today `portLimit` is 5 and the box gets `std::min(5, 10)`, which is 5. In `BoxLimit`, `OwnLimit` is 10 and `field` is 5, so the result is also 5. With a field of size 20, both forms give 10. With a port field that is not a String, `FieldLimit` returns 0 and both give 10.

For the other boxes `OwnLimit` is 0, so `BoxLimit` returns the field's limit untouched. A name field of size 50 gives 50 before and after, and a result of 0 still reaches `SetMaxLength` as 0, which means no limit. This is why I test `OwnLimit` first rather than always taking the minimum: `std::min(50, 0)` would be 0 and would remove the limit from the name box.

The order of work shifts slightly. Today all three limits are set before any text is loaded, whereas the loop finishes one box before it starts the next. Within a box the limit still comes before the text, and no box's limit depends on another box's text, so a successful `Initialize` ends in the same state. The callers pass `false` to append and `true` to edit, and in append mode the loop still leaves the texts alone. `BoxFields` returns its array by value, but the entries refer to controls that the form owns, and each loop uses them only while the form is alive.

A test should pin the port limit for a field shorter than, longer than and without a size, together with the name and address limits taken from their fields. It should also check that edit mode fills all three boxes from the current record, that append mode does not touch them, and that a successful save leaves all three empty. With `chkNext` ticked while appending, the focus should still return to the name box. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "forms/server_set.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,27 @@
   if (field >= set.FieldCount()) return 0;
   const TFieldDef& def = set.FieldDef(field);
   return def.DataType == TFieldType::String ? def.Size : 0;
+}
+
+// A box of the editor with the record set field it edits.
+struct TBoxField {
+  TEdit& Box;
+  int Field;
+  int OwnLimit;  // characters the box takes at most, whatever its field allows (0: no limit)
+};
+
+// The editor's boxes, in field order.
+std::array<TBoxField, 3> BoxFields(TfrmConfig& form) {
+  return {{{form.txtServerName, server_fields::Name, 0},
+           {form.txtServerIP, server_fields::Address, 0},
+           {form.txtPort, server_fields::Port, PortMaxLength}}};
+}
+
+// The smaller of the box's own limit and its field's (0: no limit).
+int BoxLimit(const TRecordSet& set, const TBoxField& b) {
+  const int field = FieldLimit(set, b.Field);
+  if (b.OwnLimit == 0) return field;
+  return field > 0 ? std::min(field, b.OwnLimit) : b.OwnLimit;
 }
 
 }  // namespace
@@ -97,15 +119,10 @@
   editMode_ = EditMode;
   chkNext.SetVisible(!EditMode);
   // The boxes take no more than the list's fields hold, as the grid's configuration sizes
-  // them; the port box keeps its own limit when its field allows more.
-  txtServerName.SetMaxLength(FieldLimit(DataSet, server_fields::Name));
-  txtServerIP.SetMaxLength(FieldLimit(DataSet, server_fields::Address));
-  const int portLimit = FieldLimit(DataSet, server_fields::Port);
-  txtPort.SetMaxLength(portLimit > 0 ? std::min(portLimit, PortMaxLength) : PortMaxLength);
-  if (EditMode) {
-    txtServerName.SetText(DataSet.GetText(server_fields::Name));
-    txtServerIP.SetText(DataSet.GetText(server_fields::Address));
-    txtPort.SetText(DataSet.GetText(server_fields::Port));
+  // them; a box with a limit of its own keeps it when its field allows more.
+  for (const TBoxField& b : BoxFields(*this)) {
+    b.Box.SetMaxLength(BoxLimit(DataSet, b));
+    if (EditMode) b.Box.SetText(DataSet.GetText(b.Field));
   }
 }
 
@@ -137,9 +154,7 @@
       return;
     }
   }
-  txtServerName.SetText("");
-  txtServerIP.SetText("");
-  txtPort.SetText("");
+  for (const TBoxField& b : BoxFields(*this)) b.Box.SetText("");
   if (!editMode_ && chkNext.Checked()) {
     txtServerName.SetFocus();
     return;
